When v2ray fails to start, the message from V2rayProcess::start() often hides the reason. If the executable cannot be run at all, it gives only exit code 127. If the start times out, it gives only the number of seconds, even when v2ray has logged errors or another program holds one of its ports. A failed start should name the system error that kept the child from running. A time-out should name ports v2ray is not listening on, mark those seen taken by another program, and repeat v2ray's last error lines. Keep the present wording at the front of the message and keep the exit code.

Two kinds of failed start end in a message that explains nothing. The first is a child that never becomes v2ray. In execChild, a failing dup2 and a failing execve both end in _exit(127), and errno dies with the child. The parent then sees only an exit status and stores "v2ray exited with code 127".

The second is the time-out. In start(), why is filled from lastErrors() only when settled is true, so a time-out drops whatever v2ray has logged by then. The text that goes back is the number of seconds and nothing else. The process also has better knowledge at that moment, because listeningCount reads /proc/net/tcp and compares the wanted ports with the child's own sockets. It returns only a count, though, so which port is missing is lost.

Take an executable with the execute bit set but no format the kernel recognises, such as a script without an interpreter line. execve fails with ENOEXEC, and start() returns "v2ray could not start: v2ray exited with code 127" today. Afterwards it returns "v2ray could not start: cannot run its executable: Exec format error", followed by "v2ray exited with code 127" on a second line. I keep the status line because somebody may already look for it, and it is still true.

The errno has to cross from the child to the parent. The simplest route would be to print it on descriptor 2, since that output is already read. But strerror is not safe after fork in a threaded process, so the child could only print a bare number, and the parent would have to tell that line apart from v2ray's own output. Encoding the errno in the exit code is no better, because v2ray may use the same codes itself. A separate pipe carrying a small struct avoids both problems.

The pipe is close-on-exec, so a successful execve closes the child's end and v2ray never sees it. Data in the pipe therefore means that v2ray did not run. The struct holds two ints, the step and the errno, and a write that small to a pipe is atomic. The parent reads it only after the child has ended. The read end is non-blocking, so even if some other process still holds a copy of the write end, the read cannot hang while the mutex is held.

The descriptor handling in execChild needs care. The child fills 0, 1 and 2 with dup2 and then closes everything from 3 upwards, which would close the report pipe as well. If the client runs with some of its standard descriptors closed, the pipe could even sit on one of the numbers that dup2 overwrites. So I first duplicate it to a number above kReportFd, then fill the standard descriptors, then place it on kReportFd with dup3 and O_CLOEXEC. The closing starts one number higher. Because the duplicate is always at least 4, dup3 never gets two equal descriptors, which it would reject.

When getppid() differs from parent, the child still exits without a report, because the client that would read it is gone. The other early exits go through failChild with the step for the preparation, so a failing dup2 is not presented as a broken executable.

A pipe that cannot be created is treated like a fork that fails. The branch for pid < 0 already cleans up and stores "cannot start a process: " with the errno text, and that wording fits both cases. The cost is two more descriptors in the client and a spare one in the child, so a client right at its descriptor limit can now fail a start that would just have succeeded. It gets a message that says so, and I think that is acceptable. The read end must also be closed on both the failure branch and the normal end of the thread.

For the ports, I want the same reading of /proc/net/tcp to serve both the wait loop and the message. A second parser for the time-out would duplicate the sscanf format and the ownership rule, and the two could drift apart. So the table reader returns a holder for each port: nobody, the child, or another program. listeningCount becomes a count over that result. It still counts distinct wanted ports on which the child listens at 127.0.0.1, and reading still stops once the child is found on all of them.

A port is marked as taken when a listener that is not ours sits on 127.0.0.1 or on the wildcard address 00000000, because either can keep v2ray from binding it. A wildcard listener of our own child does not count as ready, just as today, and it must not be blamed on another program either. If both the child and a stranger listen on the port, the child wins regardless of the order of the rows. The IPv6 table is not read, so a listener there leaves the port simply named as one v2ray does not listen on, which is still correct.

Suppose readyTimeoutMs is 10000, the ports are 21080 and 21081, another program listens on 127.0.0.1:21081, and the child listens on neither. Today start() returns "v2ray did not start within 10 s". Afterwards it returns "v2ray did not start within 10 s: it does not listen on port 21081 (taken by another program), 21080". Any warning and error lines kept so far follow on new lines. With no wanted ports and no such lines, the text stays exactly as it is now.

The list of ports may be long, probably one for each outbound that v2ray carries, so the message names five and counts the rest. Taken ports come first, because those are what a user can act on, and a plain numeric order could push them behind the cut.

The order inside start() matters. The lookup has to happen before stop(), because the child's sockets disappear with it. It also has to happen after the mutex is released, since reading /proc can take a while and the child's thread needs the lock to record lines. If the child does not exist yet when the time runs out, pid_ is still -1 and I skip the lookup. Without its own sockets to compare, any listener of this user would pass for the child's. If the child opens its last port between the time-out and the lookup, no port is missing and the message simply leaves that part out.

Tests should run an executable file without a valid format and check for both the errno text and code 127. A script whose interpreter does not exist should give the text for ENOENT. For the time-out, a stand-in child that prints an error line and then sleeps, with one wanted port held by the test itself, should yield the old beginning, the taken port and the error line. A case with more than five missing ports should pin down the count at the end, and a normal start must still return an empty string.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -42,19 +43,47 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// What a child that could not become v2ray reports to the client: where it failed, and errno.
+enum class ChildStep : int { prepare, exec };
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// Where the child keeps its end of the report pipe; a successful execve closes it.
+constexpr int kReportFd = 3;
+
+std::string describeFailure(const ChildFailure& failure) {
+    const std::string what = failure.step == ChildStep::exec ? "cannot run its executable: " : "cannot prepare its process: ";
+    return what + std::strerror(failure.error);
+}
+
+// In the child, under the same rule as execChild.
+[[noreturn]] void failChild(int report, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);  // the exit code is all that is left then
+    _exit(127);
+}
+
 // In the child between fork and exec: only calls that are safe after fork in a threaded
 // process.
-[[noreturn]] void execChild(pid_t parent, int in, int out, const char* path, char* const* argv, char* const* envp) {
+[[noreturn]] void execChild(pid_t parent, int in, int out, int report, const char* path, char* const* argv,
+                            char* const* envp) {
     // Killed with the thread that started it, which lives as long as the child does: a
     // client that crashes or is killed takes it along.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+    // Out of the way of the descriptors filled below, then to its own place.
+    const int spare = fcntl(report, F_DUPFD_CLOEXEC, kReportFd + 1);
+    if (spare < 0) failChild(report, ChildStep::prepare);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) failChild(spare, ChildStep::prepare);
+    if (dup3(spare, kReportFd, O_CLOEXEC) < 0) failChild(spare, ChildStep::prepare);
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
+    if (syscall(SYS_close_range, kReportFd + 1u, ~0u, 0u) != 0)
 #endif
     {
-        for (int fd = 3; fd < 65536; ++fd) close(fd);
+        for (int fd = kReportFd + 1; fd < 65536; ++fd) close(fd);
     }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -65,7 +94,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(path, argv, envp);
-    _exit(127);
+    failChild(kReportFd, ChildStep::exec);
 }
 
 // "2024/01/02 03:04:05 [Warning] message": the level and the message; level "" for other
@@ -115,20 +144,25 @@
     return inodes;
 }
 
-// How many of `ports` process `pid` listens on at 127.0.0.1, read from /proc/net/tcp
+enum class PortHolder { nobody, child, other };
+
+// Who listens on each of `ports`: process `pid` at 127.0.0.1, or another program there or
+// on every IPv4 address. Read from /proc/net/tcp
 // ("0: 0100007F:D5AB 00000000:0000 0A ... <uid> <timeout> <inode>") and its own sockets:
-// nothing connects to them to find out, and a port another program took does not count.
-// Where its sockets cannot be read, a listener of this user counts.
-size_t listeningCount(pid_t pid, const std::vector<int>& ports) {
+// nothing connects to them to find out. Where its sockets cannot be read, a listener of
+// this user passes for it.
+std::map<int, PortHolder> portHolders(pid_t pid, const std::vector<int>& ports) {
     const std::optional<std::unordered_set<unsigned long>> own = socketInodes(pid);
     const unsigned long user = getuid();
     char loopback[16];
     std::snprintf(loopback, sizeof loopback, "%08X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)));
-    std::unordered_set<int> wanted(ports.begin(), ports.end()), found;
+    std::map<int, PortHolder> holders;
+    for (int port : ports) holders.emplace(port, PortHolder::nobody);
+    size_t left = holders.size();  // those the child is not found on yet
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the heading
-    while (std::getline(table, line) && found.size() < wanted.size()) {
+    while (std::getline(table, line) && left > 0) {
         char local[64] = {};
         unsigned state = 0;
         unsigned long uid = 0, inode = 0;
@@ -137,12 +171,47 @@
             state != 0x0A)
             continue;
         const char* colon = std::strchr(local, ':');
+        if (colon == nullptr) continue;
+        const std::string address(static_cast<const char*>(local), colon);
+        const auto at = holders.find(static_cast<int>(std::strtol(colon + 1, nullptr, 16)));
+        if (at == holders.end() || at->second == PortHolder::child) continue;
         const bool ours = own ? own->count(inode) != 0 : uid == user;
-        if (colon == nullptr || std::string(static_cast<const char*>(local), colon) != loopback || !ours) continue;
-        int port = static_cast<int>(std::strtol(colon + 1, nullptr, 16));
-        if (wanted.count(port) != 0) found.insert(port);
-    }
-    return found.size();
+        if (ours && address == loopback) {
+            at->second = PortHolder::child;
+            --left;
+        } else if (!ours && (address == loopback || address == "00000000")) {
+            at->second = PortHolder::other;
+        }
+    }
+    return holders;
+}
+
+// How many of `ports` process `pid` listens on at 127.0.0.1; a port another program took
+// does not count.
+size_t listeningCount(pid_t pid, const std::vector<int>& ports) {
+    size_t count = 0;
+    for (const auto& [port, holder] : portHolders(pid, ports)) {
+        if (holder == PortHolder::child) ++count;
+    }
+    return count;
+}
+
+constexpr size_t kPortsNamed = 5;
+
+// The ports of `ports` that process `pid` does not listen on, for a message: those taken by
+// another program first, the rest counted after the first few; "" when none is missing.
+std::string missingListeners(pid_t pid, const std::vector<int>& ports) {
+    std::vector<std::string> missing, idle;
+    for (const auto& [port, holder] : portHolders(pid, ports)) {
+        if (holder == PortHolder::other) missing.push_back(std::to_string(port) + " (taken by another program)");
+        if (holder == PortHolder::nobody) idle.push_back(std::to_string(port));
+    }
+    missing.insert(missing.end(), idle.begin(), idle.end());
+    if (missing.empty()) return {};
+    std::string out = "it does not listen on port ";
+    for (size_t i = 0; i < missing.size() && i < kPortsNamed; ++i) out += (i == 0 ? "" : ", ") + missing[i];
+    if (missing.size() > kPortsNamed) out += " and " + std::to_string(missing.size() - kPortsNamed) + " more";
+    return out;
 }
 
 }  // namespace
@@ -191,11 +260,18 @@
     }
     bool settled = waitUntilRunning(lock, readyTimeoutMs);
     if (settled && ready_) return {};
-    std::string why = settled ? lastErrors() : std::string();
+    std::string why = lastErrors();
+    const pid_t child = pid_;
     lock.unlock();
+    if (!settled && child > 0) {
+        // Looked up before stop(): the child's sockets close with it.
+        const std::string missing = missingListeners(child, launch_.listenPorts);
+        if (!missing.empty()) why = missing + (why.empty() ? "" : "\n") + why;
+    }
     stop();
-    if (!settled) return "v2ray did not start within " + std::to_string(readyTimeoutMs / 1000) + " s";
-    return "v2ray could not start" + (why.empty() ? std::string() : ": " + why);
+    std::string what = "v2ray could not start";
+    if (!settled) what = "v2ray did not start within " + std::to_string(readyTimeoutMs / 1000) + " s";
+    return what + (why.empty() ? std::string() : ": " + why);
 }
 
 bool V2rayProcess::waitUntilRunning(std::unique_lock<std::mutex>& lock, int timeoutMs) {
@@ -249,12 +325,17 @@
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid == 0) execChild(parent, childIn, childOut, path, argv, envp.data());
+    // Carries a ChildFailure when the child never becomes v2ray, else nothing; read once the
+    // child has ended. Without this pipe there is no child: reported like a failed fork.
+    int failed[2] = {-1, -1};
+    pid_t pid = pipe2(failed, O_CLOEXEC | O_NONBLOCK) == 0 ? fork() : -1;
+    if (pid == 0) execChild(parent, childIn, childOut, failed[1], path, argv, envp.data());
     int forkError = errno;
     close(childIn);
     close(childOut);
+    if (failed[1] >= 0) close(failed[1]);
     if (pid < 0) {
+        if (failed[0] >= 0) close(failed[0]);
         close(toChild);
         close(fromChild);
         std::lock_guard lock(mutex_);
@@ -341,6 +422,10 @@
         std::string errors;
         for (const auto& e : errors_) errors += (errors.empty() ? "" : "\n") + e;
         message = "v2ray " + how + (errors.empty() ? std::string() : ": " + errors);
+        ChildFailure failure{};
+        if (read(failed[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+            errors_.push_back(describeFailure(failure));
+        close(failed[0]);
         if (!ready_) errors_.push_back("v2ray " + how);
         changed_.notify_all();
     }
